The streaming encoder tests look at each promise in one spot only. Readability after a flush is checked once, after a single short write at the start of a stream, so a later flush, or one with a lot of output to hand over, could lose bytes mid-stream without a test noticing. A failing sink is tried only during a write, although flushing and finishing hand bytes to the sink too. Please have the tests cover repeated flushes over compressible and incompressible bodies, the difference between a flushed and a finished stream, and sink failures during a flush and a finish.

The `Encoder` interface makes three promises that matter to a server sending a long page. `Flush` hands the sink everything written so far in a form a decoder can read up to that point, `Finish` ends the stream, and an error from the sink ends the call that made the bytes and is returned from it. These tests are where those promises get pinned, so I start by asking how much of each one they really hold down.

For the flush, the answer is one position. `AFlushMakesWhatWasWrittenReadable` writes `head` once, flushes once and compares what `ReadSoFar` gives with `head`. That string is 27 characters of markup, 5000 times the letter x, and 6 more characters, so 5033 bytes in all, and it compresses to very little. The test says nothing about a second flush in the same stream, nor about a flush whose output is large.

`Stream` does flush repeatedly when `flushEach` is set, but it only collects the bytes, and its caller decodes the collected stream after `Finish`. If a flush held some bytes back and a later call delivered them, the final decoded text would still be right. The user waiting for the middle of a page would see the delay, and this check would not.

The size of the output matters as well. The decoding test already expects no piece handed to the sink to exceed 64 KiB, so a flush with more than that to deliver has to call the sink several times. Suppose a `Flush` stopped after its first buffer. The 5033 bytes of `head` would pass, since their encoded form fits easily in one buffer. Random bytes barely compress at all, so they are the simplest way to give a flush that much output.

So I rework the flush test around three bodies: the same `head`, the first 400000 bytes of the long page, and 400000 bytes of noise. Each is written in pieces of 150000 bytes, with a flush after each piece. For the longer two, the flushes come after 150000, 300000 and 400000 bytes, and after each one `ReadSoFar` must return exactly that prefix. For `head` the loop runs once and asks the same question as today, so the short case is kept.

With noise, the present test has no counterpart to the first check, which is that 150000 random bytes come back from one flush. The brotli encoder probably holds most of that piece until it is told to flush, so this is where a flush has several buffers to hand over. I don't rely on how much it holds: the expectation follows from the promise that everything written so far becomes readable.

Comparing at each flush, and not just once at the end, is what gives the test its value. I could instead make `Stream` decode after each flush, but it is a plain helper for the round-trip cases, and its page is about 3 MB, while `ReadSoFar` has an output buffer of 1 MiB. A separate loop over bodies of 400000 bytes stays well inside that buffer and keeps the expected prefix next to the flush it belongs to.

That output buffer does suggest one sharpening of `ReadSoFar`. On the gzip side, `inflate` can return `Z_OK` because the output is full while input is still waiting, and the caller would then get a cut-off text with no explanation. I check that `z.avail_in` is 0 after the call, and that `inLeft` is 0 on the brotli side. Both hold when the decoder has read all it was given, and a failure then points at the reader's buffer instead of at the encoder.

A flushed stream is readable but not complete, and the test should show that difference too. `Decompress` promises an error for truncated input, so before `Finish` it must fail on the collected bytes, and after `Finish` it must return the whole body. This guards against a `Flush` that quietly ends the stream, which the prefix comparison might report only as an odd decoder result. I compare long bodies with `EXPECT_TRUE` on equality, as the decoding test does, because printing 400000 random bytes would help nobody.

The second gap is the failing sink. `ASinkThatFailsEndsTheCall` passes the failing sink to `Write` only. A client can disappear just as well while the server flushes the head of a page or finishes it, and a `Flush` or `Finish` that dropped the sink's error would leave the caller believing the bytes went out.

For these two calls I write 200000 bytes of noise through a sink that accepts everything, and only then pass the failing one to `Flush` or `Finish`. The error must come back with the text "client gone", and the sink must have been called exactly once. The order matters: with a failing sink during the write, the stream would already be unusable, and the test would prove nothing about the later call. Both calls are certain to have something to hand over, since the data cannot become readable, or the stream end, without further bytes. Each case starts with a fresh encoder for the same reason.

The sinks now repeat across tests, so I give the two kinds a helper each. `Into` collects bytes in a `Streamed` and tracks the largest piece, and `Failing` counts its calls and returns the error. `Stream` and the existing failure test use them with the same behaviour as their present lambdas. Both helpers capture a reference, so the `Streamed` or the counter has to outlive the sink, and in each use it is a local declared before it.

Because `Into` records `largest`, the flush test can also hold the 64 KiB bound for output that comes from `Flush` and `Finish`. I move that number into `kLargestPiece`, with the comment that explains it, so that the two tests cannot drift apart. The value does not change.

I deliberately leave out a flush with no new data since the last one. The interface does not say whether that hands over anything, and zlib treats a repeated flush without input as a special case, so an expectation there would be a guess. Nothing here touches the encoder itself, and every new expectation of it rests on what the interface documents or on the 64 KiB bound that the decoding test already has. The random bytes come from a generator with a fixed seed, so each run sees the same input.

@@ -1,5 +1,6 @@
 // The streaming encoders: whatever the pieces they are fed in, the stream decodes to the bytes
-// fed; a flush makes what was written so far readable; a failing sink ends the call.
+// fed; each flush makes what was written so far readable; a failing sink ends the call, be it a
+// write, a flush or the finish.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +18,9 @@
 namespace enc = morgenfeld::platform::encoding;
 namespace errors = morgenfeld::platform::errors;
 using enc::Coding;
+
+// The most an encoder hands its sink at once: it has buffers of its own size, not the body's.
+constexpr size_t kLargestPiece = size_t{64} << 10;
 
 // Some 3 MB of markup with a little variety, as a long generated page is.
 std::string LongPage() {
@@ -29,21 +33,42 @@
   return out;
 }
 
+// `size` random bytes, which no coding makes much shorter, so that a flush has a lot to hand over.
+std::string Noise(size_t size) {
+  std::mt19937 rng(11);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
 struct Streamed {
   std::string encoded;
   // The largest piece the sink was handed.
   size_t largest = 0;
 };
 
+// A sink that collects in `out` what it is handed.
+enc::Sink Into(Streamed& out) {
+  return [&out](std::string_view bytes) -> errors::Error {
+    out.encoded.append(bytes);
+    out.largest = std::max(out.largest, bytes.size());
+    return {};
+  };
+}
+
+// A sink that always fails and counts in `calls` how often it was called.
+enc::Sink Failing(int& calls) {
+  return [&calls](std::string_view) -> errors::Error {
+    ++calls;
+    return errors::New("client gone");
+  };
+}
+
 // `data` through an encoder of `coding`, written in pieces of `piece` bytes, flushed after each
 // when `flushEach`.
 Streamed Stream(Coding coding, const std::string& data, size_t piece, bool flushEach) {
   Streamed out;
-  enc::Sink sink = [&out](std::string_view bytes) -> errors::Error {
-    out.encoded.append(bytes);
-    out.largest = std::max(out.largest, bytes.size());
-    return {};
-  };
+  const enc::Sink sink = Into(out);
   std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(coding, 5);
   EXPECT_NE(encoder, nullptr);
   if (!encoder) return out;
@@ -73,8 +98,7 @@
                  (c.flushEach ? " flushed" : ""));
     const Streamed s = Stream(c.coding, page, c.piece, c.flushEach);
     EXPECT_LT(s.encoded.size(), page.size() / 3);
-    // The encoder hands its output over in buffers of its own size, not the body's.
-    EXPECT_LE(s.largest, size_t{64} << 10);
+    EXPECT_LE(s.largest, kLargestPiece);
     auto [decoded, err] = enc::Decompress(c.coding, s.encoded);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_TRUE(decoded == page);
@@ -101,6 +125,8 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    // Input left over would mean that `out` was too small.
+    EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -112,25 +138,43 @@
   size_t outLeft = out.size();
   EXPECT_EQ(BrotliDecoderDecompressStream(state, &inLeft, &in, &outLeft, &next, nullptr),
             BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT);
+  EXPECT_EQ(inLeft, 0u);
   BrotliDecoderDestroyInstance(state);
   out.resize(out.size() - outLeft);
   return out;
 }
 
-TEST(StreamEncoder, AFlushMakesWhatWasWrittenReadable) {
-  const std::string head = "<!doctype html><html><body>" + std::string(5000, 'x') + "<main>";
-  for (Coding coding : {Coding::kBrotli, Coding::kGzip}) {
-    SCOPED_TRACE(enc::Name(coding));
-    std::string encoded;
-    enc::Sink sink = [&encoded](std::string_view bytes) -> errors::Error {
-      encoded.append(bytes);
-      return {};
-    };
-    std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(coding, 5);
-    ASSERT_NE(encoder, nullptr);
-    ASSERT_FALSE(encoder->Write(head, sink));
-    ASSERT_FALSE(encoder->Flush(sink));
-    EXPECT_EQ(ReadSoFar(coding, encoded), head);
+TEST(StreamEncoder, EachFlushMakesWhatWasWrittenReadable) {
+  const struct Body {
+    std::string name;
+    std::string bytes;
+  } bodies[] = {
+      {"head", "<!doctype html><html><body>" + std::string(5000, 'x') + "<main>"},
+      {"page", LongPage().substr(0, 400000)},
+      {"noise", Noise(400000)},
+  };
+  const size_t piece = 150000;
+  for (Coding coding : {Coding::kBrotli, Coding::kGzip}) {
+    for (const Body& body : bodies) {
+      SCOPED_TRACE(std::string(enc::Name(coding)) + " " + body.name);
+      Streamed out;
+      const enc::Sink sink = Into(out);
+      std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(coding, 5);
+      ASSERT_NE(encoder, nullptr);
+      for (size_t at = 0; at < body.bytes.size(); at += piece) {
+        ASSERT_FALSE(encoder->Write(std::string_view(body.bytes).substr(at, piece), sink));
+        ASSERT_FALSE(encoder->Flush(sink));
+        EXPECT_TRUE(ReadSoFar(coding, out.encoded) == body.bytes.substr(0, at + piece))
+            << "flush of the piece at " << at;
+      }
+      // Readable so far, but only Finish makes it a whole stream.
+      EXPECT_TRUE(enc::Decompress(coding, out.encoded).error());
+      ASSERT_FALSE(encoder->Finish(sink));
+      auto [decoded, err] = enc::Decompress(coding, out.encoded);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_TRUE(decoded == body.bytes);
+      EXPECT_LE(out.largest, kLargestPiece);
+    }
   }
 }
 
@@ -139,10 +183,7 @@
   for (Coding coding : {Coding::kBrotli, Coding::kGzip}) {
     SCOPED_TRACE(enc::Name(coding));
     int calls = 0;
-    enc::Sink sink = [&calls](std::string_view) -> errors::Error {
-      ++calls;
-      return errors::New("client gone");
-    };
+    const enc::Sink sink = Failing(calls);
     std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(coding, 5);
     ASSERT_NE(encoder, nullptr);
     errors::Error err = encoder->Write(page, sink);
@@ -152,6 +193,26 @@
   }
 }
 
+TEST(StreamEncoder, ASinkThatFailsEndsAFlushAndAFinish) {
+  const std::string noise = Noise(200000);
+  for (Coding coding : {Coding::kBrotli, Coding::kGzip}) {
+    for (bool finish : {false, true}) {
+      SCOPED_TRACE(std::string(enc::Name(coding)) + (finish ? " finish" : " flush"));
+      std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(coding, 5);
+      ASSERT_NE(encoder, nullptr);
+      // The write itself goes well; the client leaves after it.
+      Streamed before;
+      ASSERT_FALSE(encoder->Write(noise, Into(before)));
+      int calls = 0;
+      const enc::Sink sink = Failing(calls);
+      const errors::Error err = finish ? encoder->Finish(sink) : encoder->Flush(sink);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), "client gone");
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST(StreamEncoder, IdentityHasNone) { EXPECT_EQ(enc::NewEncoder(Coding::kIdentity, 5), nullptr); }
 
 }  // namespace
